The main window's tests on choosing a function type look too narrowly. A click on the list is tried for two of the seven types, a click on the grey list for one, and after a choice at most one other type is checked. An input or value equation of another type left showing would therefore pass unnoticed. After each choice in these tests, and in the states without a choice, the tests should confirm that exactly the right button is checked and the right equations show, for all seven types. The checks made today must be kept.

These tests are meant to show that the window always presents one chosen type or none. Choosing a type checks its radio button and brings up two boards, one under RolleEingabe and one under RolleAnzeige. The rule has two halves: the chosen type appears, and the other six do not. The present lines check the first half fairly well and the second half hardly at all.

WaehlbareGleichungWaehltIhrenKnopf is the clearest case. It clicks the list entries 2 and 5 and checks each button as it goes. Afterwards it asks only three more kinds of question: whether button 2 is unchecked, whether button 5 stays checked after a second click, and whether the input board shows for 5 and not for 2. The value boards are never asked about, and types 0, 1, 3, 4 and 6 are not mentioned.

Suppose the window forgot to hide the value board when the choice moves from type 2 to type 5. Under the present lines every expectation still holds: button 5 is checked, button 2 is not, the input board of 5 is visible and that of 2 is hidden. The test passes while the value equation of type 2 is still on screen. With a check over every type, the same state fails at type 2 with the value board named, because the visibility is true where false is expected.

GraueListeIgnoriertKlicks has the same weakness in the state without a choice. It clicks entry 3 and looks only at button 3. If the click reached the run and changed UserTyp() without checking the button, or if entry 6 were clickable by mistake, nothing here would notice. The test's name speaks of the list, so it should click every entry and look at the run's type as well as at the controls.

SpaetererGrundzustandBehaeltTypUndZaehler returns to the state without a task after Sinus was chosen. Its last four expectations concern only Sinus: button unchecked, button disabled, both boards hidden. Whether the other six buttons are disabled again, and whether the list has really gone back to ignoring clicks, is left open. That is a different question from the start state, because here the entries have been selectable in between.

ErsteWahlTest runs through sequences of choices, but it looks only at the last type. Take Hyperbel followed by Gerade: the present lines fetch the value board of Gerade and assert that it is visible. They say nothing about the board of Hyperbel, although a sequence is exactly the situation in which a board can be left behind.

All of these gaps share one cause: each test spells out its own few expectations for the types it happens to use. Adding more individual lines would repeat the same three questions in many places and would still depend on someone remembering the unused types. I prefer one helper in HauptfensterTest, erwarteGezeigt, which takes the type that should be chosen and walks through all seven. For each type it compares the button's checked state and the visibility of both boards with whether that type is the chosen one.

KeinTyp fits this helper without a special branch. Its value is -1, so no index from 0 to 6 equals it, and every comparison then expects false. The start state, the grey list and the state after a cancel can therefore use the same helper as a real choice. In GrundzustandNachDemStart it takes over the three per-type expectations on the checked state and the two boards, so those checks are kept. The expectations on the enabled state and on the list board remain in the loop there.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I make up for that with a SCOPED_TRACE carrying the expected type and a short text saying which step was just taken. Each expectation also names the type and the piece that disagrees. I use EXPECT rather than ASSERT inside the helper, because an ASSERT would leave only the helper and would hide the state of the remaining types.

For the selectable list I want every type clicked, and I want the choice to move both up and down the list. The order 2, 5, 0, 3, 6, 1, 4 does that and still begins with the pair used today. The second click on an entry, which today is tried only for 5, then happens for each type. After both clicks I also compare UserTyp() with the clicked type, so that the run and the controls cannot disagree unseen.

After the cancel, the run keeps Sinus as UserTyp() while no button is checked. That combination deserves some care: a click on a grey entry must neither replace Sinus nor bring its boards back. I click every entry there and expect UserTyp() to remain Sinus and nothing to show. Then I start simple drawing again and choose Hyperbel, because a remembered type is the likeliest one to reappear beside a new choice.

I deliberately do not state what shows between starting simple drawing again and choosing Hyperbel. Whether the remembered type is offered again at that moment is not something these tests settle, and I do not want to fix an accident in place. The counters in that test's name are also a separate question that I leave as it is. Once Hyperbel is chosen the expectation is clear: the run's Steuerzustand holds a single chosen type, so only one pair of equations can be right.

ErsteWahlTest currently derives from FensterTest, where neither tafel nor the new helper exists. Deriving it from HauptfensterTest gives it both, and since HauptfensterTest itself derives from FensterTest, the calls to waehle and anzeige work as before. I check after every step of the sequence and not only at the end. A board left over from an early step could be hidden again by a later one, and the final state alone would not show that.

WerteGleichungSchliesstAnDieEingabeAn gains the same check after each waehle. Its measurements read positions, and a hidden widget has a position too, so the numbers alone do not prove that the two boards being compared are the ones on screen. All the new expectations describe behaviour the window already promises, so I expect them to hold with the program unchanged. No production code is involved and no new header is needed.

@@ -29,6 +29,22 @@
 class HauptfensterTest : public FensterTest {
 protected:
     QWidget* tafel(int Typ, int Rolle) { return form.Terme[Typ * 3 + Rolle]->Tafel; }
+
+    void klickeInListe(int Typ) { QTest::mouseClick(form.Terme[Typ * 3]->Klickbild, Qt::LeftButton); }
+
+    // Checks all types against the chosen one: only its button is checked, and only its input and
+    // value boards show. With KeinTyp no button may be checked and no such board may show. The
+    // text wann tells in a failure which step came before.
+    void erwarteGezeigt(int gewaehlt, const char* wann)
+    {
+        SCOPED_TRACE(::testing::Message() << "chosen type " << gewaehlt << ", " << wann);
+        for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
+            const bool soll = Typ == gewaehlt;
+            EXPECT_EQ(form.TypKnopf[Typ]->isChecked(), soll) << "button of type " << Typ;
+            EXPECT_EQ(tafel(Typ, RolleEingabe)->isVisible(), soll) << "input board of type " << Typ;
+            EXPECT_EQ(tafel(Typ, RolleAnzeige)->isVisible(), soll) << "value board of type " << Typ;
+        }
+    }
 };
 
 // Gives the caption of a label, button or group box and an empty string for anything else, so
@@ -276,12 +292,10 @@
     EXPECT_TRUE(kind<QMenu>("MenAufgabe")->menuAction()->isEnabled());
     // Every type starts disabled and unchecked, with only its grey, unclickable list equation
     // visible. Input and value fields stay null until the type is chosen.
+    erwarteGezeigt(KeinTyp, "at the start");
     for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
-        EXPECT_FALSE(form.TypKnopf[Typ]->isEnabled());
-        EXPECT_FALSE(form.TypKnopf[Typ]->isChecked());
-        EXPECT_TRUE(tafel(Typ, RolleListe)->isVisible());
-        EXPECT_FALSE(tafel(Typ, RolleEingabe)->isVisible());
-        EXPECT_FALSE(tafel(Typ, RolleAnzeige)->isVisible());
+        EXPECT_FALSE(form.TypKnopf[Typ]->isEnabled()) << "type " << Typ;
+        EXPECT_TRUE(tafel(Typ, RolleListe)->isVisible()) << "type " << Typ;
         EXPECT_EQ(form.Terme[Typ * 3 + RolleEingabe]->Eingaben[0], nullptr) << "built when the type is chosen";
         EXPECT_EQ(form.Terme[Typ * 3 + RolleAnzeige]->Werte[0], nullptr) << "built when the type is chosen";
         EXPECT_FALSE(form.Terme[Typ * 3]->Klickbild->Klickbar());
@@ -327,6 +341,8 @@
     menue("MemEinfachesZeichnen");
     for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
         waehle(Typ);
+        // A hidden board has a position too, so the two measured must be the ones that show.
+        erwarteGezeigt(Typ, "after a click on its button");
         const TFunktionsTerm* eingabe = form.Terme[Typ * 3 + RolleEingabe];
         const QLineEdit* letzte = eingabe->Eingaben[AnzahlParameter(Typ) - 1];
         const int inhaltsende = eingabe->Tafel->x() + letzte->x() + letzte->width();
@@ -338,25 +354,29 @@
 
 TEST_F(HauptfensterTest, GraueListeIgnoriertKlicks)
 {
-    // In the start state the list picture ignores clicks, so type 3's button stays unchecked.
-    QTest::mouseClick(form.Terme[3 * 3]->Klickbild, Qt::LeftButton);
-    EXPECT_FALSE(form.TypKnopf[3]->isChecked());
+    // In the start state every list picture ignores clicks: the run gets no type, no button is
+    // checked and no input or value board appears.
+    for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
+        klickeInListe(Typ);
+        EXPECT_EQ(form.Ablauf().UserTyp(), KeinTyp) << "click on type " << Typ;
+        erwarteGezeigt(KeinTyp, "after a click on a grey entry");
+    }
 }
 
 TEST_F(HauptfensterTest, WaehlbareGleichungWaehltIhrenKnopf)
 {
     // After simple drawing, a click on a list equation checks its button, and only that type's
-    // input board shows.
+    // input and value boards show. The order visits every type and moves both up and down the
+    // list.
     menue("MemEinfachesZeichnen");
-    for (const int Typ : {2, 5}) {
-        QTest::mouseClick(form.Terme[Typ * 3]->Klickbild, Qt::LeftButton);
-        EXPECT_TRUE(form.TypKnopf[Typ]->isChecked());
-    }
-    EXPECT_FALSE(form.TypKnopf[2]->isChecked()) << "the radio buttons exclude each other";
-    QTest::mouseClick(form.Terme[5 * 3]->Klickbild, Qt::LeftButton);
-    EXPECT_TRUE(form.TypKnopf[5]->isChecked()) << "a second click leaves it selected";
-    EXPECT_TRUE(tafel(5, RolleEingabe)->isVisible());
-    EXPECT_FALSE(tafel(2, RolleEingabe)->isVisible());
+    for (const int Typ : {2, 5, 0, 3, 6, 1, 4}) {
+        klickeInListe(Typ);
+        EXPECT_EQ(form.Ablauf().UserTyp(), Typ);
+        erwarteGezeigt(Typ, "after the first click on its entry");
+        klickeInListe(Typ);
+        EXPECT_EQ(form.Ablauf().UserTyp(), Typ) << "a second click leaves it selected";
+        erwarteGezeigt(Typ, "after a second click on its entry");
+    }
 }
 
 TEST_F(HauptfensterTest, SpaetererGrundzustandBehaeltTypUndZaehler)
@@ -374,16 +394,28 @@
     EXPECT_EQ(form.Ablauf().Modus(), Modus::KeineAufgabe);
     EXPECT_TRUE(kind("LBitteAufgabeAuswaehlen")->isVisible());
     EXPECT_FALSE(kind("IEbene")->isVisible());
-    EXPECT_FALSE(form.TypKnopf[Sinus]->isChecked());
-    EXPECT_FALSE(form.TypKnopf[Sinus]->isEnabled());
-    EXPECT_FALSE(tafel(Sinus, RolleEingabe)->isVisible());
-    EXPECT_FALSE(tafel(Sinus, RolleAnzeige)->isVisible());
+    erwarteGezeigt(KeinTyp, "after the cancel");
+
+    // The list was selectable in between and must be grey again for every type: a click neither
+    // replaces the kept type nor brings its boards back.
+    for (int Typ = 0; Typ < AnzahlTypen; ++Typ) {
+        EXPECT_FALSE(form.TypKnopf[Typ]->isEnabled()) << "type " << Typ;
+        klickeInListe(Typ);
+        EXPECT_EQ(form.Ablauf().UserTyp(), Sinus) << "click on type " << Typ;
+        erwarteGezeigt(KeinTyp, "after a click on an entry that is grey again");
+    }
+
+    // Once another type is chosen, nothing of the kept one shows beside it.
+    menue("MemEinfachesZeichnen");
+    waehle(Hyperbel);
+    EXPECT_EQ(form.Ablauf().UserTyp(), Hyperbel);
+    erwarteGezeigt(Hyperbel, "after a new choice");
 }
 
 // The value equation is laid out when its type is chosen, not at start: it
 // must then stand exactly as one set up and laid out at once, also when
 // another type was chosen before or in between.
-class ErsteWahlTest : public FensterTest, public ::testing::WithParamInterface<std::vector<int>> {};
+class ErsteWahlTest : public HauptfensterTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 // Visibility within the parent must match first. A piece the fresh board hides is not compared
 // further; a shown one is checked for geometry, and a label also for text and font.
@@ -405,8 +437,11 @@
     menue("MemEinfachesZeichnen");
     // The types are chosen in order, so the last one in the sequence is the checked type whose
     // value board is compared.
-    for (const int typ : GetParam())
+    for (const int typ : GetParam()) {
         waehle(typ);
+        // Checked at every step, since a later choice could hide a board left over by an early one.
+        erwarteGezeigt(typ, "within the sequence");
+    }
     const int typ = GetParam().back();
     const TFunktionsTerm& t = anzeige(typ);
     ASSERT_TRUE(t.Tafel->isVisible());
